When the dialog is opened for an existing test, it replaces the test's value with the template's. It can also preselect a template whose key differs in letter case although an exact match exists. Keep the given value and prefer the exact key, so renaming does not alter the test's type.

SetTest fills key, display and value from its arguments and then looks for the test's template. Choosing the template with setCurrentIndex fires TemplateChosen, whose rule is that the value always follows the chosen template. The value argument is therefore overwritten as soon as any key matches. The loop adds a second fault: it compares keys case-insensitively and does not stop, so the last match wins even when an earlier key is exactly equal. Value() is probably what OK writes back on a rename, so a rename could silently change the test's type.

The order of the calls is the cause of the first fault, so I set teValue after the template is chosen. Blocking the combo's signals would also protect the value, but it would stop TemplateChosen from filling an empty display, which happens today. Changing TemplateChosen itself is wrong, because a user who picks a template for a new test needs its value. For the second fault I search backwards, stop at an exact key, and otherwise remember the first case-insensitive hit. That hit is the last one in list order, so the choice without an exact match stays as it is, and so does the choice among several identical keys.

Take templates "abc" with value "tension" and "ABC" with value "bend", in that order. SetTest("abc", "Old", "tension") now ends on index 1 with the value "bend"; with the new lines it ends on index 0 with "tension". SetTest("Abc", "Old", "shear") has no exact match and selects index 1 both ways, but the value is "bend" today and "shear" afterwards.

When nothing matches, setCurrentIndex is still not called and the combo keeps its index. An empty value argument now stays empty instead of taking the template's value, which is right for a field that belongs to the test. The test manager passes its stored key, display and value to SetTest and takes the display back, so its call needs no change. A test should pin both examples through Value(). The comments in SetTest and TemplateChosen have to explain the new order, because moving the setText call back up would bring the fault back.

@@ -35,14 +35,23 @@
 {
     ui->teKey->setText(key);
     ui->teDisplay->setText(display);
+    // An exactly equal template key wins; without one, the last key that matches
+    // case-insensitively is chosen.
+    int match = -1;
+    for (int i = int(m_templates.size()) - 1; i >= 0; --i) {
+        const QString& candidate = m_templates[size_t(i)].key;
+        if (candidate == key) {
+            match = i;
+            break;
+        }
+        if (match < 0 && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            match = i;
+    }
+    if (match >= 0)
+        ui->cbbmb->setCurrentIndex(match);
+    // Setting the index fires TemplateChosen, which puts the template's value into the field, so
+    // the test's own value is set last.
     ui->teValue->setText(value);
-    // The loop does not break, so when several template keys match case-insensitively the last one
-    // is chosen. Setting the index fires TemplateChosen, which keeps the key and display just set
-    // but replaces the value with the template's.
-    for (int i = 0; i < int(m_templates.size()); ++i) {
-        if (m_templates[size_t(i)].key.compare(key, Qt::CaseInsensitive) == 0)
-            ui->cbbmb->setCurrentIndex(i);
-    }
     ui->cbbmb->setEnabled(false);
     ui->teKey->setReadOnly(true);
 }
@@ -53,7 +62,7 @@
         return;
     const TestFiles::TTemplate& chosen = m_templates[size_t(index)];
     // Key and display are filled only while empty, so switching templates keeps what the user
-    // typed; the value always follows the chosen template.
+    // typed; the value always follows the chosen template (SetTest sets the test's own afterwards).
     if (ui->teKey->text().isEmpty())
         ui->teKey->setText(chosen.key);
     if (ui->teDisplay->text().isEmpty())
